When a peer's cleartext packet length is over the maximum, the error gives only its kind. Often the peer has really sent a plain-text complaint where a packet should begin, and its first four characters were read as a length. The error should state the refused length and the limit, and show the start of that text when it is printable ASCII, so the user learns why the connection failed.

In the cleartext case, `nextPacket` takes the first four unread bytes as a big-endian length and compares it with `maximumPacketSize_`. If the length is greater, it throws a `RendoSSHError` built from `Kind::invalidEncryptedPacketLength` alone. Such an error has empty diagnostics, so its description is only the kind's name. The length, the limit and the bytes that caused the refusal are all at hand when it is thrown, yet none of them reaches the reader. The kind's name even speaks of an encrypted packet, which misleads someone whose peer never got as far as encryption.

The case worth explaining is a peer that gives up after its identification line and says so in words. Take a limit of 32768 and the text "Protocol major versions differ." followed by a line feed. The bytes of "Prot" read as 1349676916, so today the error says only `RendoSSHError.invalidEncryptedPacketLength`. With the change, the diagnostics read: packet length 1349676916 is over the limit of 32768; the peer sent text instead of a packet: "Protocol major versions differ." For a binary length such as the bytes 00 10 00 00, which is 1048576, the diagnostics stop after the limit, because the first byte is not printable.

I keep the error kind and fill the optional diagnostics that the `RendoSSHError` constructor already takes. A different kind, such as `protocolViolation`, would describe the situation better, but code that compares `type()` would then see another value. The comparison with `maximumPacketSize_` also stays as it is, so exactly the same packets are refused, and a length equal to the limit still goes to `parseCleartext`. Recognising text before that comparison would gain nothing: four printable bytes give at least 0x20202020, far above 16777216, the largest maximum the parser accepts. I leave protected packets alone, since a bad length there comes out of a cipher and is not something the peer wrote as text.

The quoted text comes from the peer, so it needs bounds. I copy bytes only while they are printable ASCII, which stops at a line end and keeps control characters out of whatever displays the error, and I stop at 80 characters. At least four printable bytes are required, because the claim that the peer sent text rests on the whole length field being text. The rest of the sentence may not have arrived yet when the length is refused, so the quotation holds what has been received so far. Waiting for more would delay an error that is already certain. Reading goes through `readableBytesView`, which is const and leaves the reader index where it is.

Callers will notice that `diagnostics()` is now present for this error and that `description()` and `what()` are longer. Any test that compares the full text of this error still has to be checked. New tests should pin down the text example and the binary example with their exact diagnostics, a text longer than 80 characters, and text of which only the first four bytes have arrived. They should also check that the kind is still `invalidEncryptedPacketLength`.

@@ -12,6 +12,29 @@
 using Kind = RendoSSHError::ErrorType;
 // What is kept of the lines before the identification: enough for the first few to be shown.
 constexpr std::size_t keptLinesBefore = 4096;
+// The most that an error quotes of text found where a cleartext packet should begin.
+constexpr std::size_t longestQuotedText = 80;
+
+// Why a cleartext packet length is refused. A peer that gives up after its identification line may
+// say so in plain text, whose first four bytes then read as an enormous length; the text says more
+// than the number. Only printable ASCII is quoted, up to the first other byte, as far as it has
+// arrived.
+std::string refusedCleartextLength(std::uint32_t length, std::size_t limit,
+                                   std::span<const std::uint8_t> received)
+{
+    std::string reason =
+        "packet length " + std::to_string(length) + " is over the limit of " + std::to_string(limit);
+    std::string text;
+    for (auto byte : received) {
+        if (byte < 0x20 || byte > 0x7e || text.size() == longestQuotedText)
+            break;
+        text.push_back(static_cast<char>(byte));
+    }
+    // The whole length field must be text before the peer is said to have sent any.
+    if (text.size() >= sizeof(length))
+        reason += "; the peer sent text instead of a packet: \"" + text + "\"";
+    return reason;
+}
 } // namespace
 
 SSHPacketParser::SSHPacketParser(std::size_t maximumPacketSize) : maximumPacketSize_(maximumPacketSize)
@@ -50,7 +73,9 @@
         if (!length)
             return std::nullopt;
         if (*length > maximumPacketSize_)
-            throw RendoSSHError(Kind::invalidEncryptedPacketLength);
+            throw RendoSSHError(
+                Kind::invalidEncryptedPacketLength,
+                refusedCleartextLength(*length, maximumPacketSize_, buffer_.readableBytesView()));
         return parseCleartext(*length);
     }
     case State::cleartextWaitingForBytes:
